The memory trace accepts accesses of one, two and four bytes, but the recorded stretch that the replay tests share contains only word and halfword accesses. A byte load appears only as a deliberate deviation, so no test here shows that a recorded byte is served on replay or that a replayed byte store stays out of memory. Please have the shared stretch cover all three sizes. Also cover a byte read at the wrong address, a byte write of the wrong value, and replays that stop after one, two, three or four accesses.

The helper `record_stretch` prepares a word at 0x80001000 and a halfword at 0x80001010, then records a 32-bit read, a 16-bit read and a 32-bit write. It expects three operations and no interrupt. The replay tests that start from this helper therefore work with two of the three access sizes. The declaration of `psx_dispatch_trace_read` says that size is 1, 2 or 4, so one documented size is absent from the recording.

The only byte access in these lines is `psx_bus_read8(0x80001010u)` in `EachMismatchKindKeepsOnlyTheFirst`. It is there to be wrong: the recording holds a halfword at that address, and the case expects `PSX_TRACE_MISMATCH_READ_ADDR`. That shows the byte read handler reaches the trace, but it says nothing about a byte that is replayed correctly. A fault that served the wrong byte, or let a replayed byte store through to RAM, would pass these tests.

I want the shared stretch to grow instead of writing a separate byte test. The replay tests concerned already depend on it, so extending it gives serving, holding back, mismatches, exhaustion and short replays a byte access at once. I append a byte read of 0x9A at 0x80001030 and a byte write of 0x5C at 0x80001034. Appending them keeps the first three accesses in their present order, so the existing mismatch cases keep the same recorded partner.

The sequence is currently spelled out again wherever a test replays it: once in the success test, once in the exhaustion test and once, in pieces, in the mismatch test. Two more accesses would make each copy longer and easier to get out of step with the recording. I prefer one helper, `run_stretch`, which makes the first `count` accesses and checks the values the reads return. `record_stretch` uses it too, so the recording and a faithful replay are the same code by construction. The length sits beside it as `kStretchOps`.

The success test changes memory between recording and replay, which is what makes its checks meaningful. I do the same for the new accesses: the byte at 0x80001030 becomes 0, and the byte at 0x80001034 becomes 0x66. During the replay the read must still give 0x9A, because that is the recorded value. After the replay, 0x80001034 must still hold 0x66, because the store of 0x5C is held back.

The two outcomes would look different if bytes were handled wrongly. A replay that read real memory would give 0 instead of 0x9A, and `run_stretch` would report it at that access. A store that escaped would leave 0x5C where 0x66 is expected. Under the present lines neither situation can be noticed, since the test makes no byte access at all. The replayed count also moves from 3 to 5 and has to agree with `kStretchOps`.

The mismatch test picks its deviating access through nested conditions on `step`, where 2 and 3 both mean the third access and differ only in what is wrong with it. Extending that to further accesses would need still more branches. I let each row state how many accesses come before the deviation and carry the deviating access itself as a captureless lambda, which converts to a plain function pointer. The loop then runs the prefix and calls the row's function, and each row can be read on its own.

The four existing rows keep their kinds, addresses and reported values. For instance, the write of another value still stores 0xDEADBEEF at 0x80001020 after two correct reads, and still expects 0xDEADBEEF as `expected` and 0xCAFEF00D as `actual`. The prefix reads used to have their results ignored in this test; now `run_stretch` checks them, so the test becomes slightly stricter.

Two rows are new. A byte read at 0x80001038 after three correct accesses must report `PSX_TRACE_MISMATCH_READ_ADDR` with 0x80001038 against the recorded 0x80001030. A byte write of 0xA3 at 0x80001034 after four correct accesses must report `PSX_TRACE_MISMATCH_WRITE_VALUE` with 0xA3 against 0x5C. Both follow the reporting convention that the word rows already fix. I choose values that fit in eight bits, so the expectation does not depend on whether the upper bits of a store's argument are kept in the report.

The check that the first deviation wins stays as it is: the pc changes to 0x80099990 and a stray word write follows. It also gains something from the longer stretch. The two word-write rows used to deviate on the last recorded access, whereas now two recorded accesses remain after that point. The new byte-write row takes over the position at the end of the recording, so the stray write is tried in both situations.

`ShortReplayDoesNotSucceed` currently stops after one access of three. With a helper that takes a count, I can stop after one, two, three and four accesses of five, and expect `ok` to be 0 and `replayed` to equal the count each time. The length of four matters most, because it omits only the final byte store and would expose an end check that is off by one. Each round resets the trace, attaches the context and records again, as the mismatch loop does, so no round depends on the state left by a failed one. I start at one, as today, and make no claim about an empty replay.

The exhaustion test keeps its meaning: it repeats the whole stretch, then makes one read too many and expects 0 from it. Only the number of successful operations changes, from 3 to 5, while the kind is still expected to be 0. Everything here stays within the tests and uses bus handlers that the fixture already installs in the context, so no production code has to change.

@@ -32,18 +32,27 @@
     r.ok = psx_dispatch_trace_replay_end(&r.replayed, &r.kind, &r.pc, &r.addr, &r.expected, &r.actual);
     return r;
   }
-  // A short stretch of guest accesses: two reads, one write.
+  // A short stretch of guest accesses in all three sizes: three reads, two
+  // writes. Makes the first `count` of them; the reads expect the values
+  // that record_stretch puts into memory.
+  static constexpr uint32_t kStretchOps = 5;
+  void run_stretch(uint32_t count = kStretchOps) {
+    if (count > 0) EXPECT_EQ(psx_bus_read32(0x80001000u), 0x11223344u);
+    if (count > 1) EXPECT_EQ(psx_bus_read16(0x80001010u), 0xBEEFu);
+    if (count > 2) psx_bus_write32(0x80001020u, 0xCAFEF00Du);
+    if (count > 3) EXPECT_EQ(psx_bus_read8(0x80001030u), 0x9Au);
+    if (count > 4) psx_bus_write8(0x80001034u, 0x5Cu);
+  }
   void record_stretch() {
     psx_bus_write32(0x80001000u, 0x11223344u);
     psx_bus_write16(0x80001010u, 0xBEEFu);
+    psx_bus_write8(0x80001030u, 0x9Au);
     ASSERT_EQ(psx_dispatch_trace_record_begin(), 1);
-    EXPECT_EQ(psx_bus_read32(0x80001000u), 0x11223344u);
-    EXPECT_EQ(psx_bus_read16(0x80001010u), 0xBEEFu);
-    psx_bus_write32(0x80001020u, 0xCAFEF00Du);
+    run_stretch();
     uint32_t ops = 0;
     int32_t irq = -1;
     ASSERT_EQ(psx_dispatch_trace_record_end(&ops, &irq), 1);
-    EXPECT_EQ(ops, 3u);
+    EXPECT_EQ(ops, kStretchOps);
     EXPECT_EQ(irq, 0);
   }
 };
@@ -53,34 +62,44 @@
   // Memory changes after the recording: the replay still sees the recorded values.
   psx_bus_write32(0x80001000u, 0);
   psx_bus_write32(0x80001020u, 0x55555555u);
+  psx_bus_write8(0x80001030u, 0);
+  psx_bus_write8(0x80001034u, 0x66u);
   ASSERT_EQ(psx_dispatch_trace_replay_begin(), 1);
   EXPECT_EQ(psx_dispatch_replay_mode, 1);
-  EXPECT_EQ(psx_bus_read32(0x80001000u), 0x11223344u);
-  EXPECT_EQ(psx_bus_read16(0x80001010u), 0xBEEFu);
-  psx_bus_write32(0x80001020u, 0xCAFEF00Du);
+  run_stretch();
   ReplayResult r = end_replay();
   EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.replayed, 3u);
+  EXPECT_EQ(r.replayed, kStretchOps);
   EXPECT_EQ(r.kind, 0u);
   EXPECT_EQ(psx_dispatch_replay_mode, 0);
   EXPECT_EQ(psx_dispatch_trace_state, 0);
-  // The replayed store did not reach memory.
+  // The replayed stores did not reach memory.
   EXPECT_EQ(psx_bus_read32(0x80001020u), 0x55555555u);
+  EXPECT_EQ(psx_bus_read8(0x80001034u), 0x66u);
 }
 
 struct MismatchCase {
   const char* name;
-  int step;  // which access of the replay deviates
+  uint32_t before;    // accesses replayed as recorded before the deviation
+  void (*deviate)();  // the access that deviates
   uint32_t kind, addr, expected, actual;
 };
 
 TEST_F(MemTraceTest, EachMismatchKindKeepsOnlyTheFirst) {
   const MismatchCase cases[] = {
-      {"read of another address", 0, PSX_TRACE_MISMATCH_READ_ADDR, 0x80001004u, 0x80001004u, 0x80001000u},
-      {"read of another size", 1, PSX_TRACE_MISMATCH_READ_ADDR, 0x80001010u, 0x80001010u,
-       0x80001010u},
-      {"write to another address", 2, PSX_TRACE_MISMATCH_WRITE_ADDR, 0x80001024u, 0x80001024u, 0x80001020u},
-      {"write of another value", 3, PSX_TRACE_MISMATCH_WRITE_VALUE, 0x80001020u, 0xDEADBEEFu, 0xCAFEF00Du},
+      {"read of another address", 0, [] { psx_bus_read32(0x80001004u); },
+       PSX_TRACE_MISMATCH_READ_ADDR, 0x80001004u, 0x80001004u, 0x80001000u},
+      // A read of a different size at the recorded address also deviates.
+      {"read of another size", 1, [] { psx_bus_read8(0x80001010u); },
+       PSX_TRACE_MISMATCH_READ_ADDR, 0x80001010u, 0x80001010u, 0x80001010u},
+      {"write to another address", 2, [] { psx_bus_write32(0x80001024u, 0xCAFEF00Du); },
+       PSX_TRACE_MISMATCH_WRITE_ADDR, 0x80001024u, 0x80001024u, 0x80001020u},
+      {"write of another value", 2, [] { psx_bus_write32(0x80001020u, 0xDEADBEEFu); },
+       PSX_TRACE_MISMATCH_WRITE_VALUE, 0x80001020u, 0xDEADBEEFu, 0xCAFEF00Du},
+      {"byte read of another address", 3, [] { psx_bus_read8(0x80001038u); },
+       PSX_TRACE_MISMATCH_READ_ADDR, 0x80001038u, 0x80001038u, 0x80001030u},
+      {"byte write of another value", 4, [] { psx_bus_write8(0x80001034u, 0xA3u); },
+       PSX_TRACE_MISMATCH_WRITE_VALUE, 0x80001034u, 0xA3u, 0x5Cu},
   };
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,18 +108,8 @@
     record_stretch();
     ctx.pc = 0x80012340u;
     ASSERT_EQ(psx_dispatch_trace_replay_begin(), 1);
-    if (c.step == 0) {
-      psx_bus_read32(0x80001004u);
-    } else {
-      psx_bus_read32(0x80001000u);
-      if (c.step == 1) {
-        // A read of a different size at the recorded address also deviates.
-        psx_bus_read8(0x80001010u);
-      } else {
-        psx_bus_read16(0x80001010u);
-        psx_bus_write32(c.step == 2 ? 0x80001024u : 0x80001020u, c.step == 2 ? 0xCAFEF00Du : 0xDEADBEEFu);
-      }
-    }
+    run_stretch(c.before);
+    c.deviate();
     // A second deviation must not replace the first.
     ctx.pc = 0x80099990u;
     psx_bus_write32(0x80007770u, 1);
@@ -117,23 +126,25 @@
 TEST_F(MemTraceTest, ReplayBeyondTheRecordingIsExhausted) {
   record_stretch();
   ASSERT_EQ(psx_dispatch_trace_replay_begin(), 1);
-  psx_bus_read32(0x80001000u);
-  psx_bus_read16(0x80001010u);
-  psx_bus_write32(0x80001020u, 0xCAFEF00Du);
+  run_stretch();
   EXPECT_EQ(psx_bus_read32(0x80001000u), 0u);  // one more read than recorded
   ReplayResult r = end_replay();
   EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.replayed, 3u);
+  EXPECT_EQ(r.replayed, kStretchOps);
   EXPECT_EQ(r.kind, 0u);
 }
 
 TEST_F(MemTraceTest, ShortReplayDoesNotSucceed) {
-  record_stretch();
-  ASSERT_EQ(psx_dispatch_trace_replay_begin(), 1);
-  psx_bus_read32(0x80001000u);
-  ReplayResult r = end_replay();
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.replayed, 1u);
+  for (uint32_t count = 1; count < kStretchOps; ++count) {
+    psx_dispatch_trace_reset();
+    psx_dispatch_trace_attach_context(&ctx);
+    record_stretch();
+    ASSERT_EQ(psx_dispatch_trace_replay_begin(), 1);
+    run_stretch(count);
+    ReplayResult r = end_replay();
+    EXPECT_EQ(r.ok, 0) << "after " << count << " accesses";
+    EXPECT_EQ(r.replayed, count);
+  }
 }
 
 TEST_F(MemTraceTest, OverflowFailsTheRecordingAndRefusesReplay) {
